Automatic answers from a mailbox carry nothing that ties them to the message they answer. Mail programs that group by header therefore show the answer as a separate conversation, and software on the sender's side can only guess from the subject. RFC 3834 asks for In-Reply-To and References in such answers.

An automatic answer should name the message it replies to and continue that message's reference history, with a very long history shortened. When the original has no usable Message-ID, or its header cannot be read, the answer must still go out as it does today.

SendAutoReply hands QueueTempFileMessage one constant as extra headers, kAutoRepliedHeader, which is the line "Auto-Submitted: auto-replied" with its CR LF. The only other trace of the original in the headers passed here is the subject behind "Autoreply: ". Nothing in the call mentions the original's Message-ID, so a receiving program has no identifier by which to place the answer under the message that caused it.

The subject is a poor substitute. It is cut at kSubjectLimit and trimmed, and it becomes "Autoreply: your message" when the original has none. Two messages with the same subject give answers that look alike. RFC 3834 recommends In-Reply-To and References for this reason, and RFC 5322 says how to build them: In-Reply-To repeats the parent's Message-ID, and References repeats the parent's References followed by that Message-ID.

The data is within reach. SendAutoReply already receives the QueuedMessage, and BuildMessagePath with SpoolPaths.Holding gives the path of the held file. I can therefore leave its signature alone, which matters because autoreply.h declares it and other code may call it. The extraHeaders argument of QueueTempFileMessage is documented as whole CRLF lines, so several lines, folded ones included, fit its contract.

One alternative is to carry the identifiers in HeaderFields, next to Subject and Sender. That struct belongs to message_text.h, and it would have to grow for this single user, along with the function that fills it. ReadHeaderLines from the same header already delivers each logical line with its continuations joined and carriage returns removed. I use it directly and keep the three fields this needs local to the auto-reply code. The cost is one more pass over the header of a message that is being answered.

The values come from a stranger's message and end up in a header we write, so I do not copy a field's text as it stands. messageIdentifiers picks out only pieces between angle brackets. It accepts printable ASCII without blanks, and passes over anything else. ReadHeaderLines keeps the line feeds of folded lines, so this rule is also what keeps a stray line feed out of the answer's header. Comments and loose words around the brackets vanish without special handling.

Length needs a bound too. RFC 5322 allows 998 characters on a line besides the CR LF, and "In-Reply-To: " uses 13 of them, so an identifier may have at most 985 characters with its brackets. Each reference goes on its own folded line, so "References: " with 12 characters before the first one stays within the same limit. A longer identifier is dropped rather than cut, because a cut one would name a different message.

The history also grows with each round of a conversation. I cap it at 20 identifiers, the answered message included. When there are more, the first one stays, since it names the start of the conversation, and the newest 19 stay, since those are most likely to be in the reader's mailbox. Dropping from the middle is the usual practice, and it still leaves the parent as the last entry, where threading code looks for it.

As an example, take an original with Message-ID "<three>" and References "<one> <two>". Under the present lines the extra header text is just "Auto-Submitted: auto-replied". Under the new lines that line is followed by "In-Reply-To: <three>" and then "References: <one>", with " <two>" and " <three>" as continuation lines. The subject, body, sender and recipient arguments of the call are the same in both cases.

For the second example, the original has 25 usable references and its own Message-ID. After the parent is appended the list holds 26 entries. The erase runs from the second entry up to the nineteenth from the end, which removes six and leaves 20: the first reference, the last 18 of the original's references, and the parent. With 19 references plus the parent the total is exactly 20, and nothing is removed.

Some originals have no References but do have In-Reply-To. RFC 5322 lets that field stand in as the history when it holds a single identifier, so I do the same. With two or more identifiers there is no telling which is the ancestor, and the history then consists of the parent alone. If a field appears twice, the later one wins, which matches what HeaderFields promises for the fields it collects.

Failure must not cost the sender the answer. If the held file cannot be opened, if ReadHeaderLines reports a read error, or if no usable Message-ID turns up, threadHeaders gives an empty string. The header text is then exactly kAutoRepliedHeader, as it is now. I also decide against writing References without a Message-ID: it would be allowed, but the answer would then point at older messages and not at the one it answers.

The Auto-Submitted line has to stay first and unconditional. It is what keeps other responders from answering our answer, so I start the string from the constant and only append to it. The string is a local of SendAutoReply and is alive during the QueueTempFileMessage call, so passing its c_str() is safe. The stream is opened with "e" in the mode, a glibc extension for close-on-exec, so that commands started elsewhere in the service do not inherit it. It is closed before any result is examined.

Field names are compared without regard to case, since "Message-Id" and "Message-ID" are both common. The match also needs the colon right after the name, apart from blanks, which the obsolete syntax allows. Without that test "References-Old:" would be taken for "References:". One thing still has to be checked: the held file probably begins with the message header, because the same path is what the existing header functions are given.

Tests should queue an answer to a held message and read the resulting header. The cases I want are the plain one with References, In-Reply-To as fallback with one and with two identifiers, a folded References field, and 26 entries shrinking to 20 with the first and last intact. Others are an identifier of 985 characters kept and one of 986 dropped, an identifier with a blank inside passed over, and an original without Message-ID, where the answer carries Auto-Submitted and neither of the two new fields.

@@ -11,6 +11,7 @@
 #include "services/outbearer/schedule_time.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <cstring>
@@ -37,6 +38,13 @@
 // 1012 bytes of the original subject survive.
 constexpr size_t kSubjectLimit = 1023;
 
+// The longest message identifier an answer repeats, brackets included: a header line may have 998
+// characters (RFC 5322, 2.1.1), and "In-Reply-To: " takes 13 of them.
+constexpr size_t kMessageIdLimit = 985;
+
+// The most identifiers in the References of an answer, the answered message's own included.
+constexpr size_t kReferencesLimit = 20;
+
 // The buffer starts empty, so null text gives an empty string; callers read that as "no address
 // here" and go on to their next source.
 std::string firstAddress(const char* text) {
@@ -58,6 +66,40 @@
     while (!text.empty() && std::strchr(" \t\r\n", text.back()) != nullptr)
         text.pop_back();
     return text;
+}
+
+// The message identifiers of a header value in their order, each with its angle brackets. One that
+// is empty, too long, or holds a blank, a control character or a byte outside ASCII is passed over,
+// so nothing taken from the value can break a header line of the answer.
+std::vector<std::string> messageIdentifiers(std::string_view value) {
+    std::vector<std::string> ids;
+    size_t start = value.find('<');
+    while (start != std::string_view::npos) {
+        size_t end = start + 1;
+        // Stops at the closing bracket, or at the first character an identifier cannot hold.
+        while (end < value.size() && value[end] > ' ' && value[end] < '\x7f' &&
+               value[end] != '<' && value[end] != '>')
+            ++end;
+        bool closed = end < value.size() && value[end] == '>';
+        size_t length = end - start + 1;
+        // A length of 2 is the bare "<>".
+        if (closed && length > 2 && length <= kMessageIdLimit)
+            ids.emplace_back(value.substr(start, length));
+        // Goes on from the stop, which may itself open the next identifier.
+        start = value.find('<', end);
+    }
+    return ids;
+}
+
+// Sets ids when line is the header field of this name (any case). A later field of the same name
+// replaces an earlier one, as in HeaderFields.
+void readIdField(std::string_view line, std::string_view name, std::vector<std::string>* ids) {
+    if (line.size() <= name.size() || strncasecmp(line.data(), name.data(), name.size()) != 0)
+        return;
+    // Blanks may stand before the colon; anything else there makes it a field of another name.
+    size_t colon = line.find_first_not_of(" \t", name.size());
+    if (colon != std::string_view::npos && line[colon] == ':')
+        *ids = messageIdentifiers(line.substr(colon + 1));
 }
 
 // The NoReplyTo patterns; an empty value counts as none.
@@ -139,6 +181,40 @@
     // the other does not.
     return IsMailerDaemonAddress(returnPath) ||
            (fields.Sender && IsMailerDaemonAddress(fields.Sender->c_str()));
+}
+
+// The In-Reply-To and References lines (RFC 5322, 3.6.4) that tie an answer to the held message.
+// Empty when its header cannot be read or has no usable Message-ID: the answer then goes without.
+std::string threadHeaders(const std::string& held) {
+    // "e" keeps the descriptor from commands started meanwhile.
+    FILE* stream = std::fopen(held.c_str(), "rbe");
+    if (stream == nullptr)
+        return {};
+    std::vector<std::string> own;
+    std::vector<std::string> references;
+    std::vector<std::string> inReplyTo;
+    bool complete = ReadHeaderLines(stream, [&](std::string& line) {
+        readIdField(line, "Message-ID", &own);
+        readIdField(line, "References", &references);
+        readIdField(line, "In-Reply-To", &inReplyTo);
+    });
+    std::fclose(stream);
+    if (!complete || own.empty())
+        return {};
+    // In-Reply-To stands in for missing References only when it names one message; of several,
+    // none is known to be the ancestor.
+    if (references.empty() && inReplyTo.size() == 1)
+        references = inReplyTo;
+    references.push_back(own.front());
+    // A long history loses its middle: the first identifier names the start of the conversation,
+    // and the last ones are those a reader most likely still has.
+    if (references.size() > kReferencesLimit)
+        references.erase(references.begin() + 1, references.end() - (kReferencesLimit - 1));
+    std::string headers = "In-Reply-To: " + own.front() + "\r\nReferences:";
+    // One identifier a line; the blank before it makes each line after the first a continuation.
+    for (const std::string& id : references)
+        headers += " " + id + "\r\n";
+    return headers;
 }
 
 // ReplyPeriod in minutes; missing or 0: a day.
@@ -377,6 +453,10 @@
     // Trimmed after the cut, which may have left a blank at the end; an empty original subject
     // leaves "Autoreply:" alone.
     replySubject = trimRight(replySubject);
+    // The mark of an automatic answer is always there; the lines naming the answered message
+    // follow it when that message can be named.
+    std::string headers = kAutoRepliedHeader;
+    headers += threadHeaders(BuildMessagePath(SpoolPaths.Holding, message->Message.MessageId, 0));
     HANDLE file = OpenTempFile("ARP");
     if (file == INVALID_HANDLE_VALUE)
         return false;
@@ -406,7 +486,7 @@
     // A body that was not written completely is never queued; the function then returns false.
     BOOL queued =
         written && QueueTempFileMessage(fd, reply.c_str(), sender.c_str(), replySubject.c_str(), "",
-                                        own.c_str(), kAutoRepliedHeader);
+                                        own.c_str(), headers.c_str());
     ::close(fd);
     return queued != FALSE;
 }
